The IntegerTaps test starts its contexts from silence: its calls of the Init and InitAlloc functions that take integer taps pass a null delay line. The contract says that the 32-bit words of such a line are the bits of floats, and that loading taps leaves the line alone. A wrong conversion, a dropped line or a line cleared by SetTaps would go unnoticed here. Please have the test also start from a real delay line, for real and complex samples, direct form and cascade, and confirm that SetTaps with integer taps preserves it. The existing checks from silence must stay.

IntegerTaps builds contexts through the `init` lambda, which picks one of eight functions by `complex`, `cascade` and whether `memory` is null. In all four call expressions the delay line argument is a literal `nullptr`. The expected output, `want`, comes from a float-tap `IirState` that is also built without a line. So the test pins down how integer taps are converted, but it says nothing about the delay line argument of these functions.

That argument is easy to get wrong. Its type is `Kvr32s*` or `Kvr32sc*`, yet the contract in the header says that with integer taps its 32-bit words are floats bit for bit. The taps beside it really are integers and really are scaled by `factor`. An implementation that treated the line in the same way, or that forgot to hand it on after converting the taps, would pass the present checks, because a null line has nothing to convert or lose.

SetTaps has the same blind spot. The context called `other` is created without a line and has not filtered anything when `set` runs, so its line is all zeros. If the integer SetTaps cleared the line as a side effect, `check(other)` would still see the wanted output. The returned status is no help either, since `kvrStatusContextMismatch` is what the test expects even when the taps have been loaded.

I therefore give the test two fixed lines, `realLine` and `complexLine`, next to the fixed taps. Two numbers are enough in both structures: a direct form of order 2 keeps two, and so does one section of a cascade. I prefer fixed numbers to `wholeSignal` because I want to be certain that the line changes the output. The first number of a transposed line is added straight to the first output, so 500 there cannot hide behind rounding. Fixed numbers also leave the sequence drawn from `random` as it is.

An example shows the difference. For the real direct form, the first tap is 300 and `factor` is 10, so b0 is 300/1024. If the first sample is 100, the first output from silence is about 29.3, which is stored as 29. That is the result whenever the line is null, and the present calls pass nothing else. With `realLine` the first output is about 529.3, stored as 529. A function that drops the line still gives 29 and now fails. One that converts the word as an integer reads the bit pattern of 500.0f as a huge number and fails as well.

The reference for the new case is a second float-tap context, `floatsFromLine`, built from the same `numbers` and the same line. This keeps the principle that the test already uses: integer taps must give exactly what equal float taps give. I also expect `want` and `wantFromLine` to differ, so that the new case cannot quietly turn into a copy of the old one if somebody later changes the taps or the lines.

Comparing outputs alone would tell me that something is wrong, but not whether the line or the taps are at fault. So `check` first reads the line back with `getDlyLine` and compares the bytes, either with the given ones or with zeros for a silent start. It has to do this before filtering, because filtering changes the line. Comparing bytes is right here because the contract speaks of bits, and the chosen whole numbers are exact in single precision.

In `init` I add a `fromLine` flag and cast the same bytes to `Kvr32s` or `Kvr32sc` for the branch in question. I could simply replace the null line with a real one everywhere, but that would lose the silent start, which the contract allows and the test covers today. Running both values of the flag keeps each old check. The allocation counts are repeated for both as well: 2 with InitAlloc and 1 with Init. The line needs no conversion, so I expect it to cost no block of its own.

For SetTaps I keep the silent sequence on `other` unchanged, including the failing allocator and the count of live blocks. Afterwards I load the line with `setDlyLine`, call `set` again and check against `wantFromLine`. This relies on the delay line being all that a direct form or a cascade carries from call to call, which is how the header describes the state. The second `set` loads the same taps again, which is enough, because the question at that point is whether the line survives the call. A separate context would do the same job with more code.

I leave `factor` at 10. The header says that taps are divided by a0, so a factor common to all taps cancels out, and further factors would show little. What the test has to pin down is the line: taken bit for bit at the start, used from the first output on, and untouched by SetTaps, for real and complex samples in both structures.

@@ -735,13 +735,18 @@
   });
 }
 
-// Integer taps: converted, and in SetTaps with a status that says nothing.
+// Integer taps: converted, and in SetTaps with a status that says nothing. The delay line given with them is not
+// converted: its words are the bits of floats.
 TEST(IirState, IntegerTaps) {
   Random random;
   // Integer taps are the real taps times 2^factor; with factor 10, 1 << 10 gives a0 = 1.
   const Kvr32s whole[6] = {300, -200, 100, 1 << 10, -900, 400};
   const Kvr32sc pairs[6] = {{300, 20}, {-200, 5}, {100, -9}, {1 << 10, 30}, {-900, 100}, {400, -50}};
   const int factor = 10;
+  // Delay lines to start from: two numbers, for order 2 as for one section. The first is added to
+  // the first output, so a line that is dropped shows there.
+  const Numbers realLine = {500, -250};
+  const Numbers complexLine = {{500, -40}, {-250, 70}};
   for (bool cascade : {false, true}) {
     // Six taps either way: direct order 2 has 2n + 2 = 6, and one biquad section has 6.
     const int n = cascade ? 1 : 2;
@@ -756,55 +761,71 @@
       }
       const auto signal = wholeSignal(random, type, 100, 1000);
       IirState floats(type, form, n, numbers);
-      // The output from float taps is what each integer-tap context must match bit for bit.
+      // The output from float taps is what each integer-tap context must match bit for bit, from
+      // silence and from the delay line.
       const auto want = floats.run(signal);
+      const Numbers& line = complex ? complexLine : realLine;
+      const auto lineBytes = type.taps(line);
+      IirState floatsFromLine(type, form, n, numbers, line);
+      const auto wantFromLine = floatsFromLine.run(signal);
+      EXPECT_NE(want, wantFromLine);
       std::vector<Kvr8u> buffer(60000), dst(signal.size() * type.sampleBytes);
       const auto src = type.samples(signal);
-      const auto check = [&](void* state) {
+      // The context must hold the line bit for bit, or zeros, and filter on from there.
+      const auto check = [&](void* state, bool fromLine) {
         ASSERT_NE(nullptr, state);
+        std::vector<Kvr8u> stored(lineBytes.size());
+        ASSERT_EQ(kvrStatusOk, type.getDlyLine(state, stored.data()));
+        EXPECT_EQ(fromLine ? lineBytes : std::vector<Kvr8u>(lineBytes.size()), stored);
         ASSERT_EQ(kvrStatusOk, type.filter(src.data(), dst.data(), 100, state, 0));
-        EXPECT_EQ(want, type.samples(dst));
+        EXPECT_EQ(fromLine ? wantFromLine : want, type.samples(dst));
       };
       // Uses Init when memory is given and InitAlloc when it is null; either writes its context
       // into *state.
-      const auto init = [&](Kvr8u* memory, void** state) {
+      const auto init = [&](Kvr8u* memory, bool fromLine, void** state) {
+        const void* const given = fromLine ? lineBytes.data() : nullptr;
         if (complex) {
+          const auto* dlyLine = static_cast<const Kvr32sc*>(given);
           KvrsIIRState32sc_16sc* made = nullptr;
           const KvrStatus status =
               memory == nullptr ? (cascade ? kvrsIIRInitAlloc32sc_BiQuad_16sc : kvrsIIRInitAlloc32sc_16sc)(
-                                      &made, pairs, n, factor, nullptr)
+                                      &made, pairs, n, factor, dlyLine)
                                 : (cascade ? kvrsIIRInit32sc_BiQuad_16sc : kvrsIIRInit32sc_16sc)(
-                                      &made, pairs, n, factor, nullptr, memory);
+                                      &made, pairs, n, factor, dlyLine, memory);
           *state = made;
           return status;
         }
+        const auto* dlyLine = static_cast<const Kvr32s*>(given);
         KvrsIIRState32s_16s* made = nullptr;
         const KvrStatus status = memory == nullptr
                                      ? (cascade ? kvrsIIRInitAlloc32s_BiQuad_16s : kvrsIIRInitAlloc32s_16s)(
-                                           &made, whole, n, factor, nullptr)
+                                           &made, whole, n, factor, dlyLine)
                                      : (cascade ? kvrsIIRInit32s_BiQuad_16s : kvrsIIRInit32s_16s)(
-                                           &made, whole, n, factor, nullptr, memory);
+                                           &made, whole, n, factor, dlyLine, memory);
         *state = made;
         return status;
       };
       void* state = nullptr;
-      ASSERT_EQ(kvrStatusOk, init(buffer.data(), &state));
-      check(state);
-      // One block for the conversion, one for the context.
-      const auto make = [&] {
+      const auto make = [&](bool fromLine) {
         void* made = nullptr;
-        const KvrStatus status = init(nullptr, &made);
+        const KvrStatus status = init(nullptr, fromLine, &made);
         EXPECT_EQ(status == kvrStatusOk, made != nullptr);
         if (made != nullptr) {
-          check(made);
+          check(made, fromLine);
           EXPECT_EQ(kvrStatusOk, type.free(made));
         }
         return status;
       };
-      EXPECT_EQ(2, countAllocationsWithFailures(make, kvrStatusOutOfMemory));
-      const auto makeInPlace = [&] { return init(buffer.data(), &state); };
-      // Init in caller memory still allocates once, for the conversion.
-      EXPECT_EQ(1, countAllocationsWithFailures(makeInPlace, kvrStatusOutOfMemory));
+      for (bool fromLine : {false, true}) {
+        ASSERT_EQ(kvrStatusOk, init(buffer.data(), fromLine, &state));
+        check(state, fromLine);
+        // One block for the conversion of the taps, one for the context, and none for the line.
+        const auto makeAllocated = [&] { return make(fromLine); };
+        EXPECT_EQ(2, countAllocationsWithFailures(makeAllocated, kvrStatusOutOfMemory));
+        const auto makeInPlace = [&] { return init(buffer.data(), fromLine, &state); };
+        // Init in caller memory still allocates once, for the conversion.
+        EXPECT_EQ(1, countAllocationsWithFailures(makeInPlace, kvrStatusOutOfMemory));
+      }
 
       // SetTaps on other taps.
       IirState other(type, form, n, stableTaps(random, type, form, n, 0.5L));
@@ -825,7 +846,11 @@
       EXPECT_EQ(kvrStatusContextMismatch, set());
       // Neither call leaves a block live.
       EXPECT_EQ(blocks, liveBlocks());
-      check(other);
+      check(other, false);
+      // Once more with a delay line in the context, which SetTaps leaves.
+      EXPECT_EQ(kvrStatusOk, type.setDlyLine(other, lineBytes.data()));
+      EXPECT_EQ(kvrStatusContextMismatch, set());
+      check(other, true);
     }
   }
   // A 32f_16s context, a type that neither integer SetTaps function takes.
